When a component is asked by name to start, stop, invoke or call something that its type does not answer, the logged programming error gives only the type and the name. With many objects of one type in a scene, nothing says which object made the request, and a routine name used as a method, or the reverse, reads like a typo. These messages should say where the object sits in the hierarchy and help towards the right name. The refusal to start by name a routine that takes arguments should also identify the object. Existing wording should stay, with the detail added.

The name-based calls on a component that start, stop, invoke or call something all look the name up in `type` and log a programming error when nothing is found. `StartRoutine` and `StopRoutine` say that the type has no routine of that name, while `Invoke` and `CallMethod` say the same of a method. Each message carries `type->Name` and the requested name, and nothing else. `StartRoutine` also refuses a routine whose `Start` is empty, and that message has the same two facts.

That is too little to act on. A type is shared by every object that carries it, so the type name does not lead back to the object whose wiring is wrong. The scene loader passes names from its data to `StartRoutine` or `CallMethod` depending on a flag, so a wrong name or a wrong flag probably has to be corrected in the data of one particular object. The component knows its object through `owner`, but the messages never use it.

The second weakness is that two different mistakes look the same. Suppose a type `Door` registers the method `Open` and the routine `Close`. Today `StartRoutine("Open")` logs `Door has no routine named "Open"` after the usual prefix, which reads as if `Open` did not exist. The name is right and only the kind is wrong. The type's tables can settle this at once, because `FindMethod` and `FindRoutine` are both available on `TypeData`.

I want two small file-local functions, one for a missing routine and one for a missing method, so that the paired callers cannot drift apart in wording. Each checks the other table first. If the name is there, the message ends by saying that it is a method or a routine. Otherwise it lists the registered names of the wanted kind, which is what someone with a typo needs. I prefer the full list to guessing the nearest spelling: a guess needs a distance rule and can mislead, whereas the list is exact and built only when an error is logged.

For the location I use the object's name preceded by its parents' names, joined with slashes, rather than the bare `Name`. Names can repeat within a scene, and the parents usually tell the repeats apart. Same-named siblings still share a path, but a serial number would mean little to someone reading scene data, so I accept that. The walk follows `Parent()` until it is null, so a root object prints just its own name.

With the same `Door` on an object `Door` under `Level`, `StartRoutine("Open")` gives `Door has no routine named "Open" (on "Level/Door"); that is a method`. If the type registers the methods `Open` and `Lock`, `Invoke("Opne", 1.f)` now logs only `Door has no method named "Opne" to invoke`. It will continue with `(on "Level/Door"); its methods: Open, Lock`. A type that registers no methods at all ends with `its methods: none`, so the list never trails off into an empty space.

Control flow stays as it is. `StartRoutine` and `CallMethod` still return false, `Invoke` still returns without scheduling, and `StopRoutine` still goes on to the scheduler after logging. Each failure still produces one programming error at the same point, which matters because the test harness can fail a test on such a line. I keep the old wording as an unbroken beginning of each message, including `to invoke`, so a check that looks for that text still finds it. A check comparing a whole line would notice the longer ending, and that still has to be looked for. The messages now read `owner` as well as `type`, which is safe because both are set after construction, before any of these calls is allowed.

A test should capture the log through `Log::SetSink` and use a child object, so that the path has two parts. It should pin down a method name given to `StartRoutine`, a routine name given to `CallMethod`, a misspelt name that yields the list, and a type with an empty table. It should also start by name a routine that takes arguments, and check that the refusal names the object and still returns false.

@@ -13,6 +13,40 @@
 #include "platform/Reflection.h"
 #include "platform/World.h"
 
+namespace {
+
+// Where a component lives, for the messages below: the names of its object's parents, then the
+// object's own, since one name may occur many times in a scene.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name;
+    for (const Object* o = object.GetTransform().Parent(); o; o = o->GetTransform().Parent())
+        path = o->Name + "/" + path;
+    return path;
+}
+
+// The registered names of one kind, in the order Describe gave them.
+template <typename Info> std::string NamesOf(const std::vector<Info>& infos) {
+    std::string names;
+    for (const Info& info : infos) names += (names.empty() ? "" : ", ") + info.Name;
+    return names.empty() ? "none" : names;
+}
+
+// A name of the other kind is a different mistake from a misspelt one, so the two are told apart:
+// the first is named as what it is, the second gets the names that would have answered.
+void LogUnknownRoutine(const TypeData& type, const Object& object, std::string_view name) {
+    const std::string hint = type.FindMethod(name) ? "that is a method" : "its routines: " + NamesOf(type.Routines);
+    Log::ProgrammingError(type.Name, " has no routine named \"", name, "\" (on \"", PathOf(object), "\"); ", hint);
+}
+
+// The purpose follows the name in the message: " to invoke", or nothing for a direct call.
+void LogUnknownMethod(const TypeData& type, const Object& object, std::string_view name, std::string_view purpose) {
+    const std::string hint = type.FindRoutine(name) ? "that is a routine" : "its methods: " + NamesOf(type.Methods);
+    Log::ProgrammingError(type.Name, " has no method named \"", name, "\"", purpose, " (on \"", PathOf(object),
+                          "\"); ", hint);
+}
+
+} // namespace
+
 const std::string& Component::TypeName() const { return type->Name; }
 
 void Component::SetEnabled(bool on) { owner->GetWorld().SetEnabled(*this, on); }
@@ -20,13 +54,14 @@
 bool Component::StartRoutine(std::string_view name) {
     const RoutineInfo* info = type->FindRoutine(name);
     if (!info) {
-        Log::ProgrammingError(type->Name, " has no routine named \"", name, "\"");
+        LogUnknownRoutine(*type, *owner, name);
         return false;
     }
     // Describe leaves Start unset for a routine with parameters, since a name alone brings no
     // arguments.
     if (!info->Start) {
-        Log::ProgrammingError(type->Name, ".", name, " takes arguments and must be started with them");
+        Log::ProgrammingError(type->Name, ".", name, " takes arguments and must be started with them (on \"",
+                              PathOf(*owner), "\")");
         return false;
     }
     return StartRoutineNamed(info->Name, info->Start(*this));
@@ -58,7 +93,7 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    if (!type->FindRoutine(name)) Log::ProgrammingError(type->Name, " has no routine named \"", name, "\"");
+    if (!type->FindRoutine(name)) LogUnknownRoutine(*type, *owner, name);
     owner->GetWorld().GetScheduler().Stop(*this, name);
 }
 
@@ -77,7 +112,7 @@
 void Component::Invoke(std::string_view method, float delaySeconds) {
     const MethodInfo* info = type->FindMethod(method);
     if (!info) {
-        Log::ProgrammingError(type->Name, " has no method named \"", method, "\" to invoke");
+        LogUnknownMethod(*type, *owner, method, " to invoke");
         return;
     }
     owner->GetWorld().GetScheduler().Invoke(*this, *info, Scheduler::ToTicks(delaySeconds));
@@ -96,7 +131,7 @@
 bool Component::CallMethod(std::string_view method) {
     const MethodInfo* info = type->FindMethod(method);
     if (!info) {
-        Log::ProgrammingError(type->Name, " has no method named \"", method, "\"");
+        LogUnknownMethod(*type, *owner, method, "");
         return false;
     }
     // Lives until the method has returned or thrown, so the whole call runs inside the scope.
